The hidden-line benchmarks only run over drawings that mix 3D faces, polyface meshes, extruded circles, polylines and block references. When conversion time changes, the figures do not say which kind of entity caused it. We want benchmarks over drawings made of a single kind, one for each of the five kinds, at 100, 300 and 1000 entities.

Every benchmark should also report how many entities its drawing holds, and the processor time per entity spent on conversion and on making results. The mixed drawings must keep their entities, order and positions, so that older figures stay comparable.

The scene constructor builds one sort of drawing. It walks the cells of a grid, and `cell % 5` decides what each cell receives: a cube of six faces, a polyface mesh, an extruded circle, a closed polyline with one bulge, or a reference to the cube block. The caller chooses the number of entities and nothing else, so every benchmark measures the same blend at different sizes.

That blend is uneven. Five consecutive cells give six faces and one each of the other four kinds, so 60 of every 100 entities are faces. If converting a polyline became three times slower, the conversion figure would move by an amount diluted by nine other entities, and nothing in the output would point at polylines. The service probably has separate conversion code for the different entity classes, so the kind is the first thing I want to know when that figure moves.

The progress callbacks cannot supply the breakdown. They report a percentage and carry no entity, and the benchmark uses them only to find the borders between conversion, the kernel's call and the results. Guessing the current entity from a percentage would tie the benchmark to the service's processing order. Drawings that hold a single kind answer the question without any assumption about the inside of the service.

I therefore give the scene a second parameter that says what it is made of, `Content`, with a value for the mixture and one for each kind. `kindOfCell` turns the parameter and the cell number into the kind for that cell. For the mixture it picks from a table of five kinds in the order of the present switch, and for any other content it answers that content. The constructor keeps one loop and one switch, so a mesh in the mixed drawing and a mesh in the mesh drawing are built by the same call.

A separate scene type per kind would be the obvious alternative, but each would repeat the database setup, the opening of model space and the grid arithmetic. Five copies of that could drift apart, and then a difference between two kinds might only be a difference in layout. I prefer one constructor whose only variable is the content.

The circle and the polyline are currently built inside the switch with fixed offsets. I move them into `extrudedCircle` and `bulgedSquare`, which take a corner and a size like `boxFaces` and `boxMesh` do. This is safe only if the mixed drawing receives the same numbers. Take cell 7 of the 100-entity mixed drawing, whose corner is (70, 0). Today it gets a circle centred at (72, 2) with radius 2 and thickness 5. With size 4, the helper computes the centre as the corner plus 2 and the radius as 2, and sets thickness 5, so the circle is identical. The polyline uses the corner plus 4 in both versions, and its bulge of 0.5 stays on the second vertex.

The grid width needs care, because `std::sqrt(n / 2.0)` contains the fact that the mixture averages two entities per cell. For a drawing of meshes that would give a strip about twice as long as it is wide, and for faces a grid far wider than needed. Since the amount of overlap in the view probably affects the kernel's time, I want a roughly square layout for every content. `entitiesPerCell` answers 2 for the mixture, 6 for faces and 1 for the rest, and the width is the rounded-up square root of the quotient.

With 100 entities the mixture still computes the square root of 50, which gives a width of 8, and fills 50 cells with exactly 100 entities. For faces the quotient is about 16.7, so the width is 5. The loop stops after 17 cells, and the drawing holds 102 faces because a cube is never cut short. For meshes the width is 10, and 100 cells hold 100 meshes.

The 102 shows why the requested size is not a reliable divisor. The local `made` counter already knows the true number but is lost when the constructor returns. I replace it with a member, `entities`, which the `add` lambda increments right where it passes the id to the collector. That also removes the separate `++made` from every case, so the count cannot disagree with what the service is given.

With the true count available, I report it as `entities` and add `conversion_cpu_us_per_entity` and `results_cpu_us_per_entity`. The spans are sums over all iterations, so the factor is 1e6 divided by the iteration count times the entity count. Half a second of conversion in one iteration over 1000 entities would be reported as 500 microseconds per entity. I use processor time because, as the comment at the top explains, elapsed time also counts the time other programs hold the processor. The new counters appear on the existing benchmarks too, where they show whether the cost per entity grows with the size of the drawing. The existing counters keep their names and formulas.

One trap in reading these figures deserves a comment in the source. A cube is six entities when drawn as faces but a single entity as a mesh or as a block reference. A mesh costing more per entity than a face is therefore expected and says little by itself. The per-entity figure is meant for comparing one kind with itself, across sizes or across versions of the service, and I say so in the opening comment.

For the new benchmarks I choose separate bodies and the polygonal hidden-line method. `OrvHlrEngine` describes that method as faster on large scenes, and the kernel's call is the part these runs are least interested in. Conversion probably does not depend on the choice, though that still has to be checked against the service. Uniting the bodies would add work that belongs to the drawing as a whole rather than to a kind, so I leave it to the existing benchmarks.

The content parameter defaults to the mixture both in the scene and in `run`. The four existing benchmark functions then need no change, and the small drawing used to warm the process up stays mixed. That matters for the new runs, because a mixed warm-up of one full turn touches all five kinds, so the first single-kind benchmark should not pay start-up costs the others avoid. The switch keeps its `default` branch for block references, and since `kindOfCell` never answers `kMixed`, only block cells reach it.

There is no unit test to write for a benchmark, but the counters make the drawings easy to check. At size 100 the mixed runs should report 100 entities, the face run 102, and the other four single-kind runs 100. The `records` counter should be above zero for each kind, because a kind that yielded no records would look cheap for the wrong reason. Finally, `records` for the mixed benchmarks should equal its present value at each size, which would confirm that moving the circle and the polyline into helpers has not altered the drawing.

@@ -10,6 +10,12 @@
 // loaded and run once on a small drawing before anything is measured, so that the first
 // benchmark does not pay the process's one-time costs (binding the libraries' symbols, the
 // modeler's first allocations).
+//
+// The BM_HlrOnly* benchmarks run over drawings of a single kind of entity, so that a change in
+// the service's time can be traced to the kind that caused it; the others mix all five kinds.
+// The *_per_entity counters divide by the number of entities the drawing really holds. They
+// compare one kind with itself, across sizes or versions, rather than one kind with another: a
+// cube is six entities as 3D faces but one as a polyface mesh or a block reference.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +80,28 @@
     }
 }
 
+// What a drawing is made of: all the kinds of entity in turn, or one kind alone.
+enum class Content { kMixed, kFaces, kMeshes, kCircles, kPolylines, kBlocks };
+
+// The kind of entity a cell of the grid gets; never kMixed.
+Content kindOfCell(Content content, int cell) {
+    const Content turns[5] = {Content::kFaces, Content::kMeshes, Content::kCircles,
+                              Content::kPolylines, Content::kBlocks};
+    return content == Content::kMixed ? turns[cell % 5] : content;
+}
+
+// How many entities a cell of the grid holds on average.
+double entitiesPerCell(Content content) {
+    switch (content) {
+        case Content::kMixed:
+            return 2;  // five cells hold six faces and one entity of each other kind
+        case Content::kFaces:
+            return 6;
+        default:
+            return 1;
+    }
+}
+
 std::vector<TsDbEntity*> boxFaces(double x, double y, double s) {
     auto P = [&](int i, int j, int k) { return TsGePoint3d(x + i * s, y + j * s, k * s); };
     return {new TsDbFace(P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0)),
@@ -84,6 +112,25 @@
             new TsDbFace(P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1))};
 }
 
+// The circle inscribed in the square of side s at (x, y), extruded upwards.
+TsDbCircle* extrudedCircle(double x, double y, double s) {
+    const double r = s / 2;
+    auto* circle = new TsDbCircle(TsGePoint3d(x + r, y + r, 0), TsGeVector3d(0, 0, 1), r);
+    circle->setThickness(5);
+    return circle;
+}
+
+// The square of side s at (x, y) with an arc in place of its second side.
+TsDbPolyline* bulgedSquare(double x, double y, double s) {
+    auto* polyline = new TsDbPolyline();
+    polyline->addVertexAt(0, TsGePoint2d(x, y));
+    polyline->addVertexAt(1, TsGePoint2d(x + s, y), 0.5);
+    polyline->addVertexAt(2, TsGePoint2d(x + s, y + s));
+    polyline->addVertexAt(3, TsGePoint2d(x, y + s));
+    polyline->setClosed(true);
+    return polyline;
+}
+
 TsDbPolyFaceMesh* boxMesh(double x, double y, double s) {
     auto* mesh = new TsDbPolyFaceMesh();
     for (int i = 0; i < 8; ++i) {
@@ -98,12 +145,14 @@
     return mesh;
 }
 
-// A drawing of about n entities on a grid, each kind in turn.
+// A drawing of about n entities on a roughly square grid, of the given content. A cube of faces
+// is never cut short, so there can be a few entities more than n.
 struct Scene {
     TsDbDatabase db;
     OrvHlrCollector collector;
-
-    explicit Scene(int n) {
+    int entities = 0;  // how many the collector was given
+
+    explicit Scene(int n, Content content = Content::kMixed) {
         s_pServices->setWorkingDatabase(&db);
         TsDbObjectId blockId;
         db.addBlock(blockId, new TsDbBlockTableRecord("CUBE"));
@@ -120,44 +169,28 @@
             TsDbObjectId id;
             space->appendTsDbEntity(id, e);
             collector.addEntity(id);
+            ++entities;
         };
-        const int side = static_cast<int>(std::ceil(std::sqrt(n / 2.0)));
-        int made = 0;
-        for (int cell = 0; made < n; ++cell) {
+        const int side = static_cast<int>(std::ceil(std::sqrt(n / entitiesPerCell(content))));
+        for (int cell = 0; entities < n; ++cell) {
             const double x = (cell % side) * 10.0, y = (cell / side) * 10.0;
-            switch (cell % 5) {
-                case 0:
+            switch (kindOfCell(content, cell)) {
+                case Content::kFaces:
                     for (TsDbEntity* f : boxFaces(x, y, 4)) {
                         add(f);
-                        ++made;
                     }
                     break;
-                case 1:
+                case Content::kMeshes:
                     add(boxMesh(x, y, 4));
-                    ++made;
-                    break;
-                case 2: {
-                    auto* c =
-                        new TsDbCircle(TsGePoint3d(x + 2, y + 2, 0), TsGeVector3d(0, 0, 1), 2);
-                    c->setThickness(5);
-                    add(c);
-                    ++made;
-                    break;
-                }
-                case 3: {
-                    auto* p = new TsDbPolyline();
-                    p->addVertexAt(0, TsGePoint2d(x, y));
-                    p->addVertexAt(1, TsGePoint2d(x + 4, y), 0.5);
-                    p->addVertexAt(2, TsGePoint2d(x + 4, y + 4));
-                    p->addVertexAt(3, TsGePoint2d(x, y + 4));
-                    p->setClosed(true);
-                    add(p);
-                    ++made;
-                    break;
-                }
-                default:
+                    break;
+                case Content::kCircles:
+                    add(extrudedCircle(x, y, 4));
+                    break;
+                case Content::kPolylines:
+                    add(bulgedSquare(x, y, 4));
+                    break;
+                default:  // Content::kBlocks
                     add(new TsDbBlockReference(TsGePoint3d(x, y, 0), blockId));
-                    ++made;
                     break;
             }
         }
@@ -189,9 +222,10 @@
     }
 }
 
-void run(benchmark::State& state, int extraControl, bool polygonal) {
+void run(benchmark::State& state, int extraControl, bool polygonal,
+         Content content = Content::kMixed) {
     loadModule();
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), content);
     Span conversion, hidden, results;
     int records = 0;
     for (auto _ : state) {
@@ -220,6 +254,11 @@
     state.counters["results_cpu_s"] = results.cpu / n;
     state.counters["service_share_cpu"] =
         (conversion.cpu + results.cpu) / (conversion.cpu + hidden.cpu + results.cpu);
+    // The spans are sums over all iterations, in seconds.
+    const double perEntityUs = 1e6 / (n * scene.entities);
+    state.counters["conversion_cpu_us_per_entity"] = conversion.cpu * perEntityUs;
+    state.counters["results_cpu_us_per_entity"] = results.cpu * perEntityUs;
+    state.counters["entities"] = scene.entities;
     state.counters["records"] = records;
 }
 
@@ -236,6 +275,24 @@
     run(state, kHlrUniteBodies, true);
 }
 
+// Drawings of one kind: separate bodies, and the polygonal method to keep the kernel's part
+// short.
+void BM_HlrOnlyFaces(benchmark::State& state) {
+    run(state, 0, true, Content::kFaces);
+}
+void BM_HlrOnlyMeshes(benchmark::State& state) {
+    run(state, 0, true, Content::kMeshes);
+}
+void BM_HlrOnlyCircles(benchmark::State& state) {
+    run(state, 0, true, Content::kCircles);
+}
+void BM_HlrOnlyPolylines(benchmark::State& state) {
+    run(state, 0, true, Content::kPolylines);
+}
+void BM_HlrOnlyBlocks(benchmark::State& state) {
+    run(state, 0, true, Content::kBlocks);
+}
+
 BENCHMARK(BM_HlrSeparateBodies)
     ->Arg(100)
     ->Arg(300)
@@ -262,4 +319,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_HlrOnlyFaces)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HlrOnlyMeshes)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HlrOnlyCircles)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HlrOnlyPolylines)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_HlrOnlyBlocks)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
